The fake server child in the start-or-attach tests always ends as soon as it is asked to terminate. As a result, no restart or quit case reaches the point where the launcher waits out the stop's grace and then kills a hung server. If that step broke, a hung server would survive and nothing here would notice. Make it possible for a test to start a server that ignores terminate, and cover both restart and quit with one. Existing cases should also confirm that a server which obeys, or is merely slow to start, is not killed.

The fake child models only the polite half of stopping a server. Its `terminate()` increments `terms` and then calls `end(15)` unconditionally, so `running()` is false by the time the call returns. `kill()` is just `end(9)` and leaves no trace of its own. The class comment says so openly: stopping never has to reach kill.

That matters because the launcher's stop routine, `stop_child`, is meant to do more than that. It sends terminate, waits up to `grace` in steps for the child to end, and then sends kill. With a child that ends at once, the wait and the kill are never exercised through `restart()` or `quit()`. A launcher that forgot to kill would satisfy the present checks in both tests, because they count only terminate requests and look at the state afterwards.

A concrete input shows the gap. Today, after one `terminate()`, a fake child has `terms` at 1, `running()` false and an exit callback that has received 15. If a `kill()` follows, `end(9)` does nothing, because the `exchange` in `end` lets only the first end through, and no counter shows that the call happened. With a stubborn child, the same `terminate()` leaves `terms` at 1 and `running()` true, and the callback stays silent. The following `kill()` then sets `kills` to 1, turns `running()` false and passes 9 to the callback.

I add a `stubborn` choice to `FakeChild` rather than write a second child class. `FakeSpawner` keeps its children as `std::shared_ptr<FakeChild>`, and the tests read `terms` directly through that list, so a separate class would need a common base or a second list. One condition in `terminate()` is enough, and both forms share `end` with its guarantee that the callback runs at most once. The constructor takes the flag without a default, since `FakeSpawner` is the place that decides it.

The launcher asks the spawner for children, so the test has no child to configure before `launch()`. The switch therefore belongs on `FakeSpawner`, next to `failure`, which is already set in the same way before a launch. It defaults to false, so tests that do not mention it still get an obedient child. It applies to each child started while it is set, which means the replacement after a restart is stubborn as well. That is harmless, because the restart test expects that second child to keep running anyway.

For the wait, I want to pin that the kill comes after the grace and not straight after terminate. `InstantTiming` moves its clock forward on each sleep, so no real time passes, and a test can read `now()` before and after the stop. I compare the difference with `StopTiming{}.grace` instead of writing 5000 milliseconds a second time. The fixture probably leaves the launcher's stop timing at its default, so this is the grace that applies. I use at least, not equal, because the tests should not depend on how the final step is rounded.

In the restart test, that difference must come from stopping alone. The script after the first launch is one empty reply followed by a good one. The empty reply means there is no server to attach to, and the good one answers the first poll after the new start. A sleep should follow only a failed poll, so polling should add nothing to the clock. The test also expects a second child that is still running, the running status for version 2 on port 8620, and `owns_process` true. Together these show that the forced stop does not block the new start.

One thing to consider is the order of the status texts. Killing the first child fires its exit callback with 9, and the launcher posts that news through the main queue. The new start posts its changes later from the same worker, and `MainQueue` runs work in the order posted, so the running text is the last one shown. The final status check would catch a late stop message overwriting it.

The quit test checks its results without calling `settle()`, for the same reason as the existing quit test: the application may end right after `quit()` returns. It expects one terminate, one kill, a child that no longer runs, the elapsed grace, and a state without `owns_process` or `server_task`. Since `quit()` stops the owned server on the calling thread, reading the clock around it is safe.

Counting kills also sharpens three existing cases cheaply. The startup timeout test says the child gets no signal but checks only `terms` and that the child still runs, so it now expects `kills` to be 0 as well. The ordinary restart and quit tests gain the same check, which pins that an obedient server is not killed. Without it, a stop that always sent kill after terminate would go unnoticed. The class comment has to change too, because its claim about never reaching kill now holds only for the default child.

@@ -62,27 +62,34 @@
   std::vector<std::string> bases_;
 };
 
-// A child without a process: it runs until someone ends it, and it obeys terminate at once, so
-// stopping never has to reach kill.
+// A child without a process: it runs until someone ends it. Normally it obeys terminate at once, so
+// stopping never has to reach kill. A stubborn one only counts the request and runs on, like a
+// server that hangs, until it is killed.
 class FakeChild final : public ServerChild {
  public:
-  explicit FakeChild(std::function<void(int)> on_exit) : on_exit_(std::move(on_exit)) {}
+  FakeChild(std::function<void(int)> on_exit, bool stubborn)
+      : stubborn_(stubborn), on_exit_(std::move(on_exit)) {}
   pid_t pid() const override { return 4242; }
   bool running() const override { return running_.load(); }
   void terminate() override {
     // Counts requests, also those that arrive after the child has ended.
     ++terms;
-    end(15);
-  }
-  void kill() override { end(9); }
+    if (!stubborn_) end(15);
+  }
+  void kill() override {
+    ++kills;
+    end(9);
+  }
   void end(int code) {
     // The exchange lets only the first end through, so the callback runs at most once even if
     // terminate and kill both arrive.
     if (running_.exchange(false) && on_exit_) on_exit_(code);
   }
   std::atomic<int> terms{0};
+  std::atomic<int> kills{0};
 
  private:
+  const bool stubborn_;
   std::atomic<bool> running_{true};
   std::function<void(int)> on_exit_;
 };
@@ -97,7 +104,7 @@
     // Recorded before the failure check, so a failed start still shows up as an attempt.
     started.push_back(request);
     if (failure) return quarn_core::fail(quarn_core::ErrorKind::unavailable, *failure);
-    children.push_back(std::make_shared<FakeChild>(std::move(on_exit)));
+    children.push_back(std::make_shared<FakeChild>(std::move(on_exit), stubborn));
     return children.back();
   }
   void start_detached(const SpawnRequest& request) override {
@@ -106,6 +113,8 @@
   }
   std::mutex mutex;
   std::optional<std::string> failure;
+  // Children started while this is set ignore terminate.
+  bool stubborn = false;
   std::vector<SpawnRequest> started;
   std::vector<SpawnRequest> detached;
   std::vector<std::shared_ptr<FakeChild>> children;
@@ -289,6 +298,7 @@
   // can still be examined.
   EXPECT_TRUE(spawner.children[0]->running());
   EXPECT_EQ(spawner.children[0]->terms.load(), 0);
+  EXPECT_EQ(spawner.children[0]->kills.load(), 0);
   EXPECT_FALSE(launcher().state().server_ready);
 }
 
@@ -386,9 +396,30 @@
   launcher().restart();
   settle();
   EXPECT_EQ(spawner.children[0]->terms.load(), 1);
+  EXPECT_EQ(spawner.children[0]->kills.load(), 0);
   EXPECT_EQ(status(), "状态：已连接本机服务 v1（:8800 · 只读）");
   EXPECT_FALSE(launcher().state().owns_process);
   EXPECT_EQ(launcher().base(), "http://127.0.0.1:8800");
+}
+
+TEST_F(Sequence, RestartKillsAServerThatIgnoresTerminate) {
+  spawner.stubborn = true;
+  probe.script({std::nullopt, json(R"({"name":"Halvane","version":"1"})")});
+  launch();
+  ASSERT_EQ(spawner.children.size(), 1u);
+  // The first poll after the new start succeeds, so only the stop moves the clock.
+  probe.script({std::nullopt, json(R"({"name":"Halvane","version":"2"})")});
+  const auto before = timing.now();
+  launcher().restart();
+  settle();
+  EXPECT_EQ(spawner.children[0]->terms.load(), 1);
+  EXPECT_EQ(spawner.children[0]->kills.load(), 1);
+  EXPECT_GE(timing.now() - before, StopTiming{}.grace);
+  // The forced end doesn't keep the new server from starting, nor does its exit code stay shown.
+  ASSERT_EQ(spawner.children.size(), 2u);
+  EXPECT_TRUE(spawner.children[1]->running());
+  EXPECT_EQ(status(), "状态：运行中 v2（:8620 · 0 画面 · 只读）");
+  EXPECT_TRUE(launcher().state().owns_process);
 }
 
 TEST_F(Sequence, QuitStopsOnlyAServerItStarted) {
@@ -398,7 +429,24 @@
   // Checked without settling: quit must have stopped the child by the time it returns, since the
   // application may end right after it.
   EXPECT_EQ(spawner.children.at(0)->terms.load(), 1);
+  EXPECT_EQ(spawner.children.at(0)->kills.load(), 0);
   EXPECT_TRUE(launcher().state().quitting);
+  EXPECT_FALSE(launcher().state().owns_process);
+  EXPECT_FALSE(launcher().state().server_task);
+}
+
+TEST_F(Sequence, QuitKillsAServerThatIgnoresTerminate) {
+  spawner.stubborn = true;
+  probe.script({std::nullopt, json(R"({"name":"Halvane","version":"1"})")});
+  launch();
+  ASSERT_EQ(spawner.children.size(), 1u);
+  const auto before = timing.now();
+  launcher().quit();
+  // Not settled here either: the hung server must be gone once quit returns.
+  EXPECT_EQ(spawner.children[0]->terms.load(), 1);
+  EXPECT_EQ(spawner.children[0]->kills.load(), 1);
+  EXPECT_FALSE(spawner.children[0]->running());
+  EXPECT_GE(timing.now() - before, StopTiming{}.grace);
   EXPECT_FALSE(launcher().state().owns_process);
   EXPECT_FALSE(launcher().state().server_task);
 }
